The marker view's hex dump prints bytes in rows with no offsets and no character column. When a tree item's bytes are marked, or I click into the dump, I have to count by hand to learn the position, and convert by hand to learn the value. Please show, directly under the dump, the offset and number of the bytes under the selection or the cursor, their characters, and their numeric value when there are one, two or four of them. It should follow typed changes, and stay blank for records whose bytes are not loaded.

The right side of the dialog stacks a label, the hex edit, the buttons and the table previews. The edit is filled from HexDumpText, which writes two digits and a space per byte and breaks the line after every 16 bytes. Nothing in that text carries an offset or a character. Selecting a tree item marks its bytes, but the mark alone does not say where in the record they lie or what they amount to.

Take a record that starts ff e0 00 10 4a 46 49 46 00. With the length field marked, the user sees 00 10 highlighted and has to work out that this is offset 2 and the number 16. With the five identifier bytes marked, the user has to know the ASCII codes to read JFIF. Further down a long record, finding an offset means counting rows and multiplying by 16.

One way out would be to put offsets and characters into the dump itself. I reject that because the same text is typed into and read back by ParseHexText, where each run of hexadecimal digits is one byte. An offset column would turn into bytes, and so would any letters from a to f in a character column. A separate line under the edit leaves the editable text as it is.

The second question is how to find the bytes for a position. For an untouched dump, dividing by three within a row would do, but that breaks as soon as the user types, joins two rows or leaves out a space. So I let ParseHexText do the counting. The number of bytes it reads before the start of the range is the offset, and the bytes it reads up to the end, minus those, are the range. The line and the parse of the finished edit then share one set of rules, including a run longer than two digits being reduced modulo 256 and text past the first 256 characters of a line being ignored.

Cutting text at an arbitrary position can split a run, and half a run would count as a byte of its own. The ends therefore move to run boundaries before anything is parsed. With a bare cursor I extend both ways over adjoining digits. In the text 00 10 4a with the cursor at position 4, between the 1 and the 0, the range grows to positions 3 to 5. One byte is read before it and two up to its end, so the line says Offset 1 (0x0001), 1 byte, with the value 16 and a dot for the unprintable character.

A real selection needs a stricter rule. If positions 0 to 6 of that same text are selected, the selection ends just after a space and touches the 4 of 4a. Extending over any digit at the end would report three bytes although only two are marked. So the end of a selection moves only when the character before it is also a digit, which means the selection really stops inside a run. The start is treated the same way. A mark that ends with or without the trailing space thus gives the same count.

For the value I show both byte orders. The segment length field is big-endian, but metadata inside a segment may well use either order, and the edit has no way of knowing which applies. For 00 10 the line gives 16 big-endian and 4096 little-endian. When both readings agree, as they always do for one byte, a single number is enough. For counts other than one, two and four I print no number, because a number for three or five bytes would rarely mean anything.

Characters are plain ASCII from 0x20 to 0x7e, with a dot for everything else, so the identifier above reads "JFIF." with the dot standing for its final zero. Selecting a whole record can cover thousands of bytes, so the line spells out at most 32 and puts three dots after the closing quote when there are more. Because those dots sit outside the quotes, they cannot be mistaken for unprintable bytes.

Showing bytes from a file in a QLabel has a trap. By default the label guesses whether its text is rich text, so a comment that contains tags could be rendered as markup. I set the format to plain text. I also append the characters to the finished line instead of passing them through arg, because a percent sign followed by a digit in the file could otherwise act as a placeholder.

The line must not disturb the layout either. Its horizontal policy is Ignored, so a long text cannot widen the dialog, and its height is fixed to that of the font, so the edit above it does not jump when the line goes blank.

Some records have no bytes in memory, and for those the edit shows a short text in place of a dump. Parsed as hex, that text would yield nonsense bytes, since words such as "scan data" contain the letters a, c and d. ShowRecord already tests SF_NOT_LOADED when it chooses the hidden fill, so I use the same flag to decide whether the line applies. A null record leaves it blank as well. IsEditable would be the wrong test here, because it is false for PNG files, whose loaded chunks do have a real dump worth describing.

The line has to follow the selection, the cursor and the text, so the edit connects it to all three signals. While ShowRecord fills the edit, I switch it off first and on again after the fill. Without that, the signals raised by setPlainText could have the line parse a text that is being replaced. Switching it on refreshes it at once, so it is right even if no cursor signal follows. Each refresh parses the text up to the selection twice. That is linear in the size of the dump, which I consider acceptable, since typed text is capped at 65535 characters and a dump longer than that should still be quick to scan.

All of this can live beside CHexEdit. The dialog keeps the edit as a QPlainTextEdit pointer, but the object is always a CHexEdit, so a static_cast reaches the new functions and the class declaration stays as it is. OnTextChanged, the edited flag and the editing buttons play no part in the line, so what counts as an edit does not change.

A test can find the line among the dialog's QLabel children by its leading word Offset. It should check the text for a two-byte field and for an identifier, a cursor in the middle of a pair of digits, and a selection that ends just before the next byte. It should also type an extra byte ahead of the cursor and expect the offset to grow by one. Finally, it should select a scan data record and expect no such line.

@@ -6,7 +6,8 @@
  * selects that item's bytes. Typing in the dump sets m_bEdited. OK parses the text and has m_form
  * replace the record. Ins and Del add a comment after, or remove, the selected top-level record.
  * Save ends the dialog with 1 when m_form reports success. For PNG files every editing button
- * stays disabled.
+ * stays disabled. A line under the dump gives the offset, count, value and characters of the bytes
+ * that the selection or the cursor is on, read from the text as it stands.
  */
 #include "jpegmeta/ui/MarkerViewDlg.h"
 
@@ -51,11 +52,108 @@
   for (const MarkerNode& child : node.children) FillItem(new QTreeWidgetItem(item), child);
 }
 
+// At most this many characters of a selection are spelled out under the dump.
+constexpr size_t kByteLineChars = 32;
+
+// ASCII digits only: QChar's own digit test would also take the digits of other scripts.
+bool IsHexDigit(QChar c) {
+  const int u = c.unicode();
+  return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Some bytes of the dump and the offset of the first of them.
+struct DumpBytes {
+  int first = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// The bytes whose digits the range [start, end) of the text touches. An empty range is a cursor
+// and stands for the byte it is in or next to.
+DumpBytes BytesAt(const QString& text, int start, int end) {
+  const auto digit = [&text](int i) { return i >= 0 && i < text.size() && IsHexDigit(text.at(i)); };
+  const bool caret = start == end;
+  // Half a run of digits would be read as a byte of its own, so both ends move to the limits of
+  // their run. A selection that merely touches the next byte must not take it in, hence the look
+  // at the character inside the selection.
+  if (caret || digit(start)) {
+    while (digit(start - 1)) --start;
+  }
+  if (caret || digit(end - 1)) {
+    while (digit(end)) ++end;
+  }
+  // Counted by ParseHexText, so edited text gives the same bytes here as it gives to OK.
+  DumpBytes d;
+  d.first = static_cast<int>(ParseHexText(text.left(start).toStdString()).size());
+  d.bytes = ParseHexText(text.left(end).toStdString());
+  d.bytes.erase(d.bytes.begin(), d.bytes.begin() + d.first);
+  return d;
+}
+
+// Up to four bytes as an unsigned number.
+uint32_t NumberOf(const std::vector<uint8_t>& bytes, bool bigEndian) {
+  uint32_t n = 0;
+  for (size_t k = 0; k < bytes.size(); ++k) n = (n << 8) | bytes[bigEndian ? k : bytes.size() - 1 - k];
+  return n;
+}
+
+// The value of one, two or four bytes, in both byte orders where they differ; else empty.
+QString NumbersText(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() != 1 && bytes.size() != 2 && bytes.size() != 4) return QString();
+  const uint32_t big = NumberOf(bytes, true);
+  const uint32_t little = NumberOf(bytes, false);
+  if (big == little) return QStringLiteral("  = %1").arg(big);
+  return QStringLiteral("  = %1 (big-endian), %2 (little-endian)").arg(big).arg(little);
+}
+
+// The bytes as quoted ASCII with a dot for anything unprintable. The dots that mark a cut stand
+// outside the quotes, so they are not taken for bytes.
+QString CharactersText(const std::vector<uint8_t>& bytes) {
+  QString s = QStringLiteral("  \"");
+  const size_t shown = std::min(bytes.size(), kByteLineChars);
+  for (size_t k = 0; k < shown; ++k) {
+    const bool printable = bytes[k] >= 0x20 && bytes[k] < 0x7f;
+    s += QLatin1Char(printable ? static_cast<char>(bytes[k]) : '.');
+  }
+  s += QLatin1Char('"');
+  if (bytes.size() > shown) s += QStringLiteral("...");
+  return s;
+}
+
+// The whole line under the dump; empty when the range holds no byte.
+QString ByteLineText(const DumpBytes& d) {
+  if (d.bytes.empty()) return QString();
+  const int count = static_cast<int>(d.bytes.size());
+  QString line = QStringLiteral("Offset %1 (0x%2), %3 ")
+                     .arg(d.first)
+                     .arg(d.first, 4, 16, QLatin1Char('0'))
+                     .arg(count);
+  line += count == 1 ? QLatin1String("byte") : QLatin1String("bytes");
+  line += NumbersText(d.bytes);
+  // Appended rather than passed to arg, since the file's characters may look like a placeholder.
+  line += CharactersText(d.bytes);
+  return line;
+}
+
 // The hex edit's text limit: typing and pasting never take the text past
 // it, while a long record shown by the dialog itself may exceed it.
+// It also keeps the line that describes the bytes at its selection or cursor.
 class CHexEdit : public QPlainTextEdit {
 public:
   using QPlainTextEdit::QPlainTextEdit;
+
+  // The label that follows the selection, the cursor and the text from now on.
+  void SetByteLine(QLabel* line) {
+    m_pByteLine = line;
+    const auto update = [this] { UpdateByteLine(); };
+    connect(this, &QPlainTextEdit::textChanged, this, update);
+    connect(this, &QPlainTextEdit::selectionChanged, this, update);
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, update);
+  }
+  // Whether the text is a dump of bytes; the line stays blank while it is not.
+  void SetDump(bool on) {
+    m_bDump = on;
+    UpdateByteLine();
+  }
 
 protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -95,6 +193,18 @@
     // is L - 90.
     return kMarkerHexTextLimit - (length - (c.selectionEnd() - c.selectionStart()));
   }
+  void UpdateByteLine() {
+    if (!m_pByteLine) return;
+    if (!m_bDump) {
+      m_pByteLine->clear();
+      return;
+    }
+    const QTextCursor c = textCursor();
+    m_pByteLine->setText(ByteLineText(BytesAt(toPlainText(), c.selectionStart(), c.selectionEnd())));
+  }
+
+  QLabel* m_pByteLine = nullptr;
+  bool m_bDump = false;
 };
 
 // A picture in a sunken frame, as the dialog's frame controls hold them.
@@ -168,6 +278,13 @@
   auto* hexLabel = new QLabel(Utf8(kMarkerValueLabel), this);
   hexLabel->setBuddy(m_pHex);
   connect(m_pHex, &QPlainTextEdit::textChanged, this, &CMarkerViewDlg::OnTextChanged);
+  auto* byteLine = new QLabel(this);
+  // The file's characters are shown as they are, never taken for markup.
+  byteLine->setTextFormat(Qt::PlainText);
+  // A long text does not widen the dialog, and an empty one keeps its height.
+  byteLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  byteLine->setFixedHeight(byteLine->fontMetrics().height());
+  static_cast<CHexEdit*>(m_pHex)->SetByteLine(byteLine);
 
   QStyle* st = style();
   m_pIns = new QPushButton(st->standardIcon(QStyle::SP_FileIcon), Utf8(kMarkerInsButton), this);
@@ -216,6 +333,7 @@
   auto* right = new QVBoxLayout;
   right->addWidget(hexLabel);
   right->addWidget(m_pHex, 1);
+  right->addWidget(byteLine);
   right->addLayout(editButtons);
   right->addLayout(tables);
 
@@ -302,6 +420,9 @@
   // Used as a counter; while it is nonzero, OnTextChanged ignores the changes that setPlainText
   // causes.
   ++m_bUpdating;
+  // Off during the fill, so the byte line does not read a text that is being replaced.
+  auto* hex = static_cast<CHexEdit*>(m_pHex);
+  hex->SetDump(false);
   if (m_bLastFillHidden) {
     // One repaint instead of one per line of a long dump.
     CWaitCursor wait;
@@ -313,6 +434,8 @@
   }
   m_pHex->setReadOnly(!m_form.IsEditable(rec));
   --m_bUpdating;
+  // The text shown for a record that is not loaded is no dump, so it gets no byte line.
+  hex->SetDump(rec && !rec->Has(SF_NOT_LOADED));
   // A freshly filled dump is not an edit, so OK and Cancel become disabled again.
   SetEdited(false);
 }
